The dialog service promises no answer when the user cancels an input, file, folder, font or print dialog, but its tests barely hold it to that. The cancelled input box is left without typing, so returning the field's text would also pass. The cancelled open dialog is left without picking a file. The save, folder, font and page-range print dialogs have no check of a cancelled result. Please cover these dialogs when the user has already chosen something and then cancels or closes the window. A program that acts on an abandoned choice could overwrite the wrong file.

The interface of the dialog service is clear about leaving a dialog. InputQuery, FileDialog, SelectFolder, ChooseFont and Print all return an optional, and the comments for the first two say that it is empty when the user cancels. InputBox returns the text it was given, and PrinterSetup returns true only when the dialog is confirmed. The tests check the confirmed side of these calls well and the abandoned side thinly.

The input box shows the weakness best. The present test asks InputBox with the start text "李四", calls reject() on the dialog at once and expects "李四" back. At that moment the line edit also holds "李四". An implementation that ignored the dialog result and returned whatever the field contains would give "李四" too, so the check cannot tell the right behaviour from the wrong one.

If the dialog first sets the line edit to "张三" and is then left, the two behaviours separate. InputBox must still give "李四", while the faulty implementation would give "张三" and fail the comparison. InputQuery, asked with the same start text, must give std::nullopt, which also shows that it does not fall back to the start text the way InputBox does.

The open dialog has a similar gap. Its cancelled case rejects the dialog before the test picks anything and expects std::nullopt. That case is worth keeping, because leaving an untouched dialog is what users often do. It says nothing about a dialog in which a file is already selected, and there a careless implementation could read the selection without looking at the result.

The save test ends once the confirmed path has been compared, the folder test once the path and then the caption have been compared, and the font test ends once the chosen font equals the initial one. The page-range print test compares the confirmed PrintChoice and the output file name, and then resets the printer. A cancelled result of these four is therefore unchecked, although a wrong answer there does real harm: a save that the user gave up could overwrite a file, and a print that was called off could still reach the printer.

There are two ordinary ways to leave such a dialog. The cancel button and Esc lead to QDialog::reject(). The close button of the title bar arrives as a close event, which QWidget::close() produces as well, and QDialog turns that event into a rejection while the dialog is visible. A caller should not be able to tell the two apart, so I want each dialog to go through both.

I put the two ways in a small table, kWaysOut, where each entry has a name and a function that takes a QDialog pointer. The name goes into SCOPED_TRACE, so a failure says whether "cancel" or "title bar" was the route. Because the functions take the base class, one table serves QInputDialog, QFileDialog, QFontDialog and QPrintDialog. It also avoids casting a QFileDialog by hand, as the tests have to do for accept().

A small template, LeaveAfter, sits on top of WhenShown. It waits for the dialog of the expected class, lets the test make a choice in it, and then leaves by the given way. I considered writing the two steps out in each test, but the order matters: the choice has to come before the exit. Keeping that order in one function means a test supplies only the choice. The type check in WhenShown still applies, so a dialog of another class fails the test as before.

I also considered one new test that walks through all the dialogs. That would keep the loops together, but it would have to rebuild the folders, filters and requests that the existing tests already set up. With the cancelled case directly after the confirmed one, the same request is asked again in the file, folder, font and print tests. Except in the font test, the confirmed case then proves that the choice was a valid one, and only the exit differs.

That pairing matters most for the file dialogs. In the save test, selectFile("表定义") followed by accept gives the path ending in "表定义.BDY". The same selectFile followed by either way out must give std::nullopt. The folder test works the same way with the folder "备份", which the confirmed case returns in its Windows form. No separate check is needed that selectFile really picks something, because the confirmed result depends on it.

For the font dialog the choice has to differ from the start font. The initial FontSpec is 16 points, so the test takes the dialog's current font, sets it to 24 points and hands it back through setCurrentFont before leaving. The expected result is std::nullopt, not the initial font, because ChooseFont has no fallback value of its own. I do not compare the size the dialog then reports, since that depends on the font and is not what this case is about.

The print test needs the same page choice twice: the range button checked, from set to 2 and to set to 3. I move those three calls into a local choosePages, which the confirmed case and the abandoned case both use. With maxPage 5 the confirmed dialog still gives Range::Pages, 2, 3 and one copy. The abandoned dialog with the same range must give std::nullopt. The confirmed case keeps its checks on minPage, maxPage and the PrintPageRange option.

PrinterSetup returns a bool, so its abandoned answer is false. I ask it in the same loop as Print, which covers the title bar for the setup dialog too. I choose nothing in it first, because it offers no page range and I would otherwise be guessing at its other controls. The loop runs after the check of the output file name, so that check still describes the state right after the confirmed print, and the final Reset() still cleans up.

Message boxes stay out of this. They always answer with one of their buttons and never with nothing, and calling reject() directly on a QMessageBox bypasses its escape button, so the table would be wrong for them. The service itself does not change. I expect it to pass as it stands, because each expectation follows from the interface and from QDialog's own handling of a close. If one of them does fail, the service is what needs mending, not the test.

@@ -53,6 +53,29 @@
   for (QAbstractButton* button : box->buttons())
     if (button->text() == text) return button;
   return nullptr;
+}
+
+// The ways a user leaves a dialog without an answer: its cancel button (Esc does the
+// same) and the close button of the title bar. Message boxes are not left this way:
+// they always answer with one of their buttons.
+struct WayOut {
+  const char* name;
+  void (*leave)(QDialog* dialog);
+};
+
+const WayOut kWaysOut[] = {
+    {"cancel", [](QDialog* dialog) { dialog->reject(); }},
+    {"title bar", [](QDialog* dialog) { dialog->close(); }},
+};
+
+// Makes a choice in the next dialog by `choose`, then leaves the dialog by `way`, as a
+// user does who thinks better of it.
+template <typename Dialog>
+void LeaveAfter(const WayOut& way, std::function<void(Dialog*)> choose) {
+  WhenShown<Dialog>([way, choose = std::move(choose)](Dialog* dialog) {
+    choose(dialog);
+    way.leave(dialog);
+  });
 }
 
 struct BoxCase {
@@ -265,6 +288,16 @@
 
   WhenShown<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(dialogs.InputBox(Gbk("查找"), "", Gbk("李四")), Gbk("李四"));
+
+  // Text typed before the user leaves is no answer.
+  const auto type = [](QInputDialog* dialog) { dialog->findChild<QLineEdit*>()->setText("张三"); };
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    LeaveAfter<QInputDialog>(way, type);
+    EXPECT_EQ(dialogs.InputQuery({Gbk("查找"), Gbk("姓名："), Gbk("李四")}), std::nullopt);
+    LeaveAfter<QInputDialog>(way, type);
+    EXPECT_EQ(dialogs.InputBox(Gbk("查找"), Gbk("姓名："), Gbk("李四")), Gbk("李四"));
+  }
 }
 
 TEST_F(QtDialogServiceTest, OpenDialogStartsInTheFolderWithTheFiltersAndGivesAWindowsPath) {
@@ -291,6 +324,13 @@
 
   WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(dialogs.FileDialog(request), std::nullopt);
+
+  // A file picked before the user leaves is no answer.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    LeaveAfter<QFileDialog>(way, [](QFileDialog* dialog) { dialog->selectFile("背景.mid"); });
+    EXPECT_EQ(dialogs.FileDialog(request), std::nullopt);
+  }
 }
 
 // A pattern matches file names whatever their case, as on the desktops the programs
@@ -383,6 +423,13 @@
     static_cast<QDialog*>(dialog)->accept();
   });
   EXPECT_EQ(dialogs.FileDialog(request), folder.Win("表定义.BDY"));
+
+  // A name given before the user leaves is no answer: nothing is to be saved.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    LeaveAfter<QFileDialog>(way, [](QFileDialog* dialog) { dialog->selectFile("表定义"); });
+    EXPECT_EQ(dialogs.FileDialog(request), std::nullopt);
+  }
 }
 
 TEST_F(QtDialogServiceTest, FolderDialogGivesTheChosenFolder) {
@@ -396,6 +443,15 @@
   });
   EXPECT_EQ(dialogs.SelectFolder({Gbk("请选择备份文件目录"), "", folder.Win("")}), folder.Win("备份"));
   EXPECT_EQ(caption, "请选择备份文件目录");
+
+  // A folder picked before the user leaves is no answer.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    LeaveAfter<QFileDialog>(way, [&](QFileDialog* dialog) {
+      dialog->selectFile(QString::fromStdString(folder.Linux("备份")));
+    });
+    EXPECT_EQ(dialogs.SelectFolder({Gbk("请选择备份文件目录"), "", folder.Win("")}), std::nullopt);
+  }
 }
 
 // Qt's own dialogs speak Chinese: the folder, save and print dialogs show no English
@@ -445,6 +501,17 @@
   EXPECT_EQ(family, "Noto Sans CJK SC");
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, initial);
+
+  // Neither another font picked before the user leaves nor the initial one is an answer.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    LeaveAfter<QFontDialog>(way, [](QFontDialog* dialog) {
+      QFont larger = dialog->currentFont();
+      larger.setPointSize(24);
+      dialog->setCurrentFont(larger);
+    });
+    EXPECT_EQ(dialogs.ChooseFont({initial}), std::nullopt);
+  }
 }
 
 TEST_F(QtDialogServiceTest, PrinterDialogsActOnTheProgramPrinter) {
@@ -467,13 +534,16 @@
   EXPECT_FALSE(dialogs.PrinterSetup({}));
   EXPECT_EQ(printer.Printer().outputFileName(), QString::fromStdString(folder.Linux("out.pdf")));
 
-  WhenShown<QPrintDialog>([](QPrintDialog* dialog) {
+  const auto choosePages = [](QPrintDialog* dialog) {
+    dialog->findChild<QRadioButton*>("printRange")->setChecked(true);
+    dialog->findChild<QSpinBox*>("from")->setValue(2);
+    dialog->findChild<QSpinBox*>("to")->setValue(3);
+  };
+  WhenShown<QPrintDialog>([&](QPrintDialog* dialog) {
     EXPECT_EQ(dialog->minPage(), 1);
     EXPECT_EQ(dialog->maxPage(), 5);
     EXPECT_TRUE(dialog->testOption(QAbstractPrintDialog::PrintPageRange));
-    dialog->findChild<QRadioButton*>("printRange")->setChecked(true);
-    dialog->findChild<QSpinBox*>("from")->setValue(2);
-    dialog->findChild<QSpinBox*>("to")->setValue(3);
+    choosePages(dialog);
     dialog->accept();
   });
   PrintRequest request;
@@ -481,6 +551,15 @@
   request.allowPageRange = true;
   EXPECT_EQ(dialogs.Print(request), (PrintChoice{PrintChoice::Range::Pages, 2, 3, 1}));
   EXPECT_EQ(printer.Printer().outputFileName(), QString::fromStdString(folder.Linux("out.pdf")));
+
+  // Pages chosen before the user leaves are no answer: nothing is to be printed.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    LeaveAfter<QPrintDialog>(way, choosePages);
+    EXPECT_EQ(dialogs.Print(request), std::nullopt);
+    LeaveAfter<QPrintDialog>(way, [](QPrintDialog*) {});
+    EXPECT_FALSE(dialogs.PrinterSetup({}));
+  }
   printer.Reset();
 }
 
